Several cache tests would still pass if the caches misbehaved. The orphan and broken animations are only checked to load as null, so they could fail for another reason than the one claimed, and a sheet released once too often after a failed load goes unnoticed. The colour key an animation passes to its sheet, the reload of a freed picture and same-named animations in two archive sets are not checked either. Please make the tests pin these behaviours down, and stop at once when an animation file cannot be written, so that a pass means the caches work.

The tests for failed animations rest on fixtures that nobody checks. SetUp writes walk.ani, orphan.ani and broken.ani with writeFile and ignores the bool it returns. The test then expects null for orphan.ani and broken.ani, and null is also what a cache gives for an animation file that is damaged in some other way. So a fixture that is wrong for the wrong reason still produces a pass.

The orphan file shows this best. Its comment calls it a sound animation whose sheet is missing, but it is encoded with one cel and an empty motion list, while walk.ani has one cel and one motion with the key frame {0, 3}. If a parser refused an animation without motions, the orphan would return null even with its sheet present, and the message "its sheet is missing" would be untrue. Nothing in the present lines tells these two causes apart.

I therefore give the orphan the same cel and the same motion as walk.ani, so that it differs from it in the sheet name alone. I also wrap the three writes in ASSERT_TRUE, because there is no point in running a test on a file that was not written. The broken file keeps its contents, since a key frame for cel 0 with no cels at all is exactly the fault it should carry.

Equal contents make the orphan's soundness likely, but I prefer to show it in the test. After the failures I copy Sheet.bmp to missing.bmp, add it to the main set and ask for orphan.ani again. It must now load, with a sheet 12 pixels wide. That also shows that the earlier failure is not remembered, which matters for a cache: an entry left behind for a failed load could keep answering null.

The broken file hides a subtler gap. After it fails, the test expects the surface cache to be empty, which does catch a sheet reference that is never returned. It does not catch one that is returned twice. A surface the cache does not hold is ignored on Release, so with nobody else using the sheet the count goes from 1 to 0, the second release does nothing, and size() is 0 as expected.

Holding the sheet as a still picture during the failed load exposes that mistake. The test's own reference makes the count 1, the failing load raises it to 2, and a correct clean-up brings it back to 1. A double release would bring it to 0 and free a picture that is still in use. I use ASSERT_EQ for this count, because the lines after it follow the sheet pointer and must not do so once the picture is gone.

While the sheet is held I can also show why broken.ani is refused. Animation::SheetName on its bytes must give "Sheet.bmp", and Animation::Parse with that very sheet must return false. Together these say that the header is readable and that the sheet is available, which leaves the key frame without a cel as the fault. Looking only at the cache's null, as the present line does, cannot separate these stages.

The colour key has a similar hole. The animation test asks for walk.ani with transparent set to true and then never looks at the sheet's flag. The next call asks the surface cache for the same picture with false, and only the pointers and the reference count are compared. An animation cache that dropped the argument and always passed false would get through. I check that the sheet is transparent and has one reference before the direct Get adds its own.

For still pictures, what is missing is life after the last release. The test establishes that the main set's picture is gone and that a stray surface is ignored, and then it ends. I ask for Sheet.bmp again with false. That picture was first loaded with true, so a cache that somehow kept the old picture or its flag would return a transparent one. A fresh load gives an opaque picture 12 pixels wide, one reference and a cache size of 2.

I do not compare the new pointer with the old one there. The allocator may well place the new Surface at the freed address, so both equality and inequality would be accidental. The colour key is the reliable sign of a new load, and I say so in a comment. The closing comment about what the cache frees at the end must change too, because two pictures are then still cached instead of one.

The other set's picture in that test deserves two small checks as well. It is loaded with false, yet only its pointer and its width are compared, so I also expect it not to be transparent and to have one reference. After the releases aimed at the main set's picture and the stray, I expect that reference to be untouched. This costs little and catches releases that reach the wrong entry.

Finally, the archive set is part of the key for animations just as it is for pictures, but only the pictures are tested that way. I add a case with walk.ani in both sets. The main set's sheet is 12 pixels wide and the second set's is 4, so the widths show which sheet each animation received. Different colour keys for the two requests must stay apart too, and releasing the first animation must free its own sheet and leave the second with one reference. A key without the set would return the same animation twice and fail at once.

I considered putting the file checks into a separate animation parsing test, but the claims about why each file fails are made here, so they should be proved here. The expectations follow from the caches' documented rules, and no cache code has to change. I leave out a check of the exact order in which a failed load works internally, because the counts and the returned pointers are what the rest of the program depends on.

@@ -27,14 +27,16 @@
         ASSERT_TRUE(test::convert("-size 4x4 xc:'#000000' BMP3:other/Sheet.bmp"));
         // The sheet is named in another case than the file on purpose: sharing works only if the
         // cache ignores case.
-        writeFile("walk.ani", EncodeAnimation("sheet.BMP", {{{0, 0, 4, 4, 0, 0}}},
-                                              std::vector<MotionKeys>{{{0, 3}}}));
-        // A sound animation whose sheet is in no archive set, so loading fails at the picture.
-        writeFile("orphan.ani", EncodeAnimation("missing.bmp", {{{0, 0, 4, 4, 0, 0}}}, {}));
+        ASSERT_TRUE(writeFile("walk.ani", EncodeAnimation("sheet.BMP", {{{0, 0, 4, 4, 0, 0}}},
+                                                          std::vector<MotionKeys>{{{0, 3}}})));
+        // The same animation but for the name of its sheet, which is in no archive set, so loading
+        // fails at the picture and for no other reason.
+        ASSERT_TRUE(writeFile("orphan.ani", EncodeAnimation("missing.bmp", {{{0, 0, 4, 4, 0, 0}}},
+                                                            std::vector<MotionKeys>{{{0, 3}}})));
         // The sheet exists but there are no cels, so the key frame points at nothing and loading
         // fails only after the sheet has been fetched.
-        writeFile("broken.ani",
-                  EncodeAnimation("Sheet.bmp", {}, std::vector<MotionKeys>{{{0, 3}}}));
+        ASSERT_TRUE(writeFile("broken.ani", EncodeAnimation("Sheet.bmp", {},
+                                                            std::vector<MotionKeys>{{{0, 3}}})));
         for (const char* name : {"Sheet.bmp", "walk.ani", "orphan.ani", "broken.ani"})
             ASSERT_TRUE(main.addFile(name));
         ASSERT_TRUE(second.addFile("other/Sheet.bmp"));
@@ -61,6 +63,8 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, a);
     EXPECT_EQ(other->width(), 4);
+    EXPECT_FALSE(other->transparent()) << "it has the colour key of its own first load";
+    EXPECT_EQ(cache.References(other), 1);
     EXPECT_EQ(cache.size(), 2);
 
     // A failed load returns null and must not leave an entry.
@@ -79,13 +83,27 @@
     Surface stray;
     cache.Release(&stray);
     EXPECT_EQ(cache.size(), 1);
-    // The other set's picture is still cached; the cache frees it when it goes.
+    EXPECT_EQ(cache.References(other), 1) << "no release reached the other set's picture";
+
+    // Nothing of the freed picture is remembered: the next Get loads the file again, with the
+    // colour key it asks for. The new picture may lie at the old address, so the pointers are
+    // not compared.
+    Surface* again = cache.Get(main, "Sheet.bmp", false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->transparent());
+    EXPECT_EQ(again->width(), 12);
+    EXPECT_EQ(cache.References(again), 1);
+    EXPECT_EQ(cache.size(), 2);
+    // Both sets' pictures are still cached; the cache frees them when it goes.
 }
 
 TEST_F(CacheTest, AnimationsShareTheirSheetWithStillPictures) {
     AnimationCache cache;
     Animation* walk = cache.Get(main, "walk.ani", true);
     ASSERT_NE(walk, nullptr);
+    ASSERT_NE(walk->sheet(), nullptr);
+    EXPECT_TRUE(walk->sheet()->transparent()) << "the colour key is meant for the sheet";
+    EXPECT_EQ(cache.surfaces().References(walk->sheet()), 1);
     // The sheet is already loaded for the animation, so this only adds a second reference, which
     // the test has to release itself.
     Surface* sheet = cache.surfaces().Get(main, "Sheet.bmp", false);
@@ -109,6 +127,30 @@
     ASSERT_NE(cache.Get(main, "walk.ani", false), nullptr);
 }
 
+// The archive set is part of an animation's key too, and the sheet comes from the same set.
+TEST_F(CacheTest, AnimationsOfTwoSetsKeepTheirOwnSheets) {
+    ASSERT_TRUE(second.addFile("walk.ani"));
+    AnimationCache cache;
+    Animation* a = cache.Get(main, "walk.ani", true);
+    Animation* b = cache.Get(second, "walk.ani", false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->sheet()->width(), 12);
+    EXPECT_EQ(b->sheet()->width(), 4);
+    EXPECT_TRUE(a->sheet()->transparent());
+    EXPECT_FALSE(b->sheet()->transparent());
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_EQ(cache.surfaces().size(), 2);
+
+    // Releasing one frees its own sheet and leaves the other animation alone.
+    cache.Release(a);
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(cache.surfaces().size(), 1);
+    ASSERT_EQ(cache.References(b), 1);
+    EXPECT_EQ(cache.surfaces().References(b->sheet()), 1);
+}
+
 // Each file fails at a later stage than the one before, and whatever was obtained until then must
 // be given back.
 TEST_F(CacheTest, FailedAnimationsLeaveNothingBehind) {
@@ -118,6 +160,30 @@
     EXPECT_EQ(cache.Get(main, "broken.ani", false), nullptr) << "a key frame names no cel";
     EXPECT_EQ(cache.size(), 0);
     EXPECT_EQ(cache.surfaces().size(), 0) << "the sheet loaded for the broken file is released";
+
+    // With the sheet in use elsewhere, the broken file must give back its own reference and no
+    // more. Above, a release too many would go unnoticed, because the cache ignores it.
+    Surface* sheet = cache.surfaces().Get(main, "Sheet.bmp", false);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(cache.Get(main, "broken.ani", false), nullptr);
+    ASSERT_EQ(cache.surfaces().References(sheet), 1);
+    // The file names this very sheet and is refused with it, so the missing cel is the reason.
+    const std::vector<std::uint8_t> broken = readFile("broken.ani");
+    EXPECT_EQ(Animation::SheetName(broken), "Sheet.bmp");
+    EXPECT_FALSE(Animation().Parse(broken, sheet, "broken.ani"));
+    cache.surfaces().Release(sheet);
+    EXPECT_EQ(cache.surfaces().size(), 0);
+
+    // Once its sheet can be found the orphan loads: only the sheet was missing, and the earlier
+    // failure is not remembered.
+    std::filesystem::copy_file("Sheet.bmp", "missing.bmp");
+    ASSERT_TRUE(main.addFile("missing.bmp"));
+    Animation* orphan = cache.Get(main, "orphan.ani", false);
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(orphan->sheet()->width(), 12);
+    cache.Release(orphan);
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.surfaces().size(), 0);
 }
 
 // The last literal is split after 5C because the letter c would otherwise be read as one more
